Several cases in the choice page tests pick an installation by its position in an alphabetically sorted key list and use that as a row of the view. This holds only while the model happens to list entries in the same order; otherwise a case works on the wrong installation and fails misleadingly. Cases should work on the installation they name and fail clearly if it is not listed. Please also cover that rows of an update show their own entry's folders, that a refused choice can be replaced by another, and that a passed check does not carry over in either direction.

The selection helper in Page takes a row number and passes it straight to setCurrentIndex(). The number is only as good as its source, and two callers get it from listedKeys(...).indexOf(...). That function returns sorted key names, so the result is a position in the sorted list. The view expects a row of the model, and nothing in these lines makes the two agree.

The test of the nameless record already admits this. Its comment says that the sorted key list need not match the model's order, and it therefore searches the rows for an empty displayName. The abort test and the destruction test still use the sorted position as a row. One file thus holds two opposite assumptions about the same model, and the careful one is written out by hand in a single place.

Take an update that lists two entries, one whose key ends in -1 and one whose key ends in -3, and suppose the model returns the -3 entry first. The sorted list still gives position 0 for the -1 entry, so the present select(0) makes the -3 row current. That is the entry without a name, and validatePage() refuses it. In the destruction test the first QVERIFY still passes, because a refusal also returns false, and only the isCheckRunning() line fails. The failure then looks like a fault in starting the check, although the wrong row was chosen.

A missing entry is no better. indexOf() returns -1, the model is asked for row -1, and the test carries on with whatever selection results from that. The message again comes from a later line. I want the test to stop where the selection fails.

I therefore make the helper take a key name. It walks the model's rows, compares keyName and returns the row in the model's own order, or -1 when the key is not listed. For the order described above, the -1 entry gives row 1, and that row becomes current. If the two are listed the other way round, it gives row 0, which is what the tests select today.

The selection returns a bool, which callers wrap in QVERIFY. It is false when the key is missing, and also when the view's current row is not the requested one afterwards. A QVERIFY inside the helper would be the wrong tool, since it returns only from the function it stands in and the test would continue. Reporting back keeps the failure in the test that named the installation.

Another way would be to drop the sorting in listedKeys(), so that its positions become rows. But its sorting serves comparisons with an expected list, which would then depend on the listing order. Keeping the lookup separate leaves that comparison as it is. I also do not keep the row-based overload of select(), because its remaining uses all mean a particular installation and a bare number would invite the same mistake again.

The two keys an update works with now appear in several tests, so I give them names next to Page. One stands for the entry with a display name, the other for the entry without one. That way a line such as the selection before validatePage() says why that entry is chosen, and the reader does not have to remember which number has no name.

In the refusal test the search loop goes away. Today the loop selects the last row with an empty displayName, and a separate check proves that the -3 key is listed; nothing ties the two together. With the new lines the -3 entry itself is selected, and the record of the current row must have an empty displayName. Both facts are still checked, and now about the same row. The expectations on validatePage() and the single dialog stay.

The refusal also deserves a follow-up. A message that leaves the user stuck would be almost as bad as no message, so a new case selects the nameless entry, has it refused with one dialog, then selects the named entry and presses on. The second validatePage() also returns false, but this time isCheckRunning() is true, which separates a started check from a refusal. The case then aborts the page, waits for the thread pool and lets the events run, so that a late result would show up as a second dialog. The count must still be one.

The test of the changed selection relies on entering the page to select row 0 and then moves to row 1. That covers a single direction, and which one depends on the listing order. I turn it into two data rows, from the named to the nameless entry and back. In each, the check passes for the first entry, isCheckNeeded() is false, and after moving to the other it is true. In one of the two rows the first selection probably changes nothing, because entering has already chosen that entry, so the old path stays covered.

Once rows can be found by key, the content of a row can be tied to its entry as well. With two entries listed, a model that mixed up its records could still list the right keys. The new case takes each of the two keys, reads the HTML of its row and looks for the program, program-data and database folder of both entries. For the -1 row, the path C:\ followed by that key and \Database must be present, and the same path built from the -3 key must be absent.

The folders are the right thing to compare because the nameless entry has no display name to recognise it by. The same case compares the plain texts of columns 1 to 3 with the fields of the row's record, and expects column 5, the server share, to be empty for these entries. The program's own header documents those column numbers. I look for the paths within the HTML and do not compare the whole item text, so a change to the template's layout does not break the case.

All of this stays within the tests, and I expect it to hold with the program as it stands. The point to watch is that no expectation becomes weaker: the refused record is still refused with one message, the started check still has to be running, and a changed selection still needs a new check. What changes is that each of these statements is now made about an installation named by its key.

@@ -96,8 +96,35 @@
     // enabled, so a test that expects true proves something only if false was sent before or the
     // signal is known to have come.
     bool nextEnabled() const { return next->isEmpty() || next->last().first().toBool(); }
-    void select(int row) { page->listView()->setCurrentIndex(page->model()->index(row, 0)); }
+
+    // The row of the entry with this key name in the model's own order, or -1 when it is not
+    // listed.
+    int rowOf(const QString& key) const
+    {
+        VdInstallItemModel* model = page->model();
+        for (int row = 0; row < model->count(); ++row) {
+            if (model->recordAt(model->index(row, 0)).keyName == key)
+                return row;
+        }
+        return -1;
+    }
+
+    // Selects an installation by its key name. False when it is not listed or the view did not
+    // take the row, so callers wrap the call in QVERIFY.
+    bool select(const QString& key)
+    {
+        const int row = rowOf(key);
+        if (row < 0)
+            return false;
+        page->listView()->setCurrentIndex(page->model()->index(row, 0));
+        return page->listView()->currentIndex().row() == row;
+    }
 };
+
+// The two entries of registerMachine() that an update lists: one with a display name and one
+// without.
+const QString kNamedEntry = QStringLiteral("ValdorinOffice-1");
+const QString kNamelessEntry = QStringLiteral("ValdorinOffice-3");
 
 // Collects the key names of all rows. They are sorted so that a comparison does not depend on the
 // order in which the model lists the entries.
@@ -177,6 +204,34 @@
         QCOMPARE(p.nextEnabled(), nextEnabled);
         // Entering also selects the first row, so the user can go on without a click.
         QCOMPARE(p.page->listView()->currentIndex().row(), 0);
+    }
+
+    // Each row shows the folders of its own entry and none of the other one's. The folders are
+    // derived from the key, so they tell the rows apart even where the name is missing.
+    void rowsShowTheirOwnFolders()
+    {
+        registerMachine();
+        Page p(VdSetupUpdate);
+        p.page->enterPage();
+        const VdInstallItemModel& model = *p.page->model();
+        const QStringList keys{kNamedEntry, kNamelessEntry};
+        const QStringList folders{"Program", "AppData", "Database"};
+        for (const QString& key : keys) {
+            const int row = p.rowOf(key);
+            QVERIFY2(row >= 0, qPrintable(key));
+            const QString html = model.data(model.index(row, 0)).toString();
+            for (const QString& owner : keys) {
+                for (const QString& folder : folders) {
+                    const QString path = QStringLiteral("C:\\%1\\%2").arg(owner, folder);
+                    QVERIFY2(html.contains(path) == (owner == key), qPrintable(path + QStringLiteral(" in ") + html));
+                }
+            }
+            const VdInstallationRecord record = model.recordAt(model.index(row, 0));
+            QCOMPARE(model.columnText(row, 1), record.installLocation);
+            QCOMPARE(model.columnText(row, 2), record.appDataPath);
+            QCOMPARE(model.columnText(row, 3), record.databasePath);
+            QVERIFY(model.columnText(row, 5).isEmpty());
+        }
     }
 
     // The one entry is 7.0 and the update is for 6.4, so the list stays empty. Entering has to
@@ -255,15 +310,9 @@
         registerMachine();
         Page p(VdSetupUpdate);
         p.page->enterPage();
-        const int nameless = listedKeys(*p.page->model()).indexOf(QStringLiteral("ValdorinOffice-3"));
-        // The row is found by its empty name, not by its place in the sorted key list, which need
-        // not match the model's order. The index computed above only proves that the entry was
-        // listed at all.
-        for (int row = 0; row < p.page->model()->count(); ++row) {
-            if (p.page->model()->recordAt(p.page->model()->index(row, 0)).displayName.isEmpty())
-                p.select(row);
-        }
-        QVERIFY(nameless >= 0);
+        QVERIFY(p.select(kNamelessEntry));
+        // The missing name is the reason for the refusal, so the selected record must lack it.
+        QVERIFY(p.page->model()->recordAt(p.page->listView()->currentIndex()).displayName.isEmpty());
         QVERIFY(!p.page->validatePage());
         const QList<VdDialogService::Shown> shown = VdDialogService::instance().shown();
         QCOMPARE(shown.size(), 1);
@@ -276,6 +325,29 @@
         QVERIFY(p.page->listView()->isEnabled());
     }
 
+    // A refusal is no dead end: once another installation is chosen, its check starts and no
+    // second message comes.
+    void otherChoiceAfterRefusalIsChecked()
+    {
+        registerMachine();
+        Page p(VdSetupUpdate);
+        p.page->enterPage();
+        QVERIFY(p.select(kNamelessEntry));
+        QVERIFY(!p.page->validatePage());
+        QVERIFY(!p.page->isCheckRunning());
+        QCOMPARE(VdDialogService::instance().shown().size(), 1);
+        QVERIFY(p.select(kNamedEntry));
+        // False again, but this time because the check runs in the background.
+        QVERIFY(!p.page->validatePage());
+        QVERIFY(p.page->isCheckRunning());
+        // The outcome of the check is of no interest here, so it is aborted and its late result
+        // given time to arrive.
+        p.page->abortPage();
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+        QCOMPARE(VdDialogService::instance().shown().size(), 1);
+    }
+
     // finishedCheck(true) is called directly, standing in for the result of a real check. It asks
     // the wizard to move on, and the validatePage() that follows then returns true instead of
     // starting a check again.
@@ -292,16 +364,27 @@
         QVERIFY(!p.page->listView()->isEnabled());
     }
 
-    // A passed check counts for the selected record only. Entering selects row 0; moving to row 1,
-    // the second of the two update entries, makes a check necessary again.
+    // A passed check counts for the selected record only. Whichever of the two update entries has
+    // passed, moving to the other makes a check necessary again.
+    void otherSelectionNeedsItsOwnCheck_data()
+    {
+        QTest::addColumn<QString>("checked");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("from the named to the nameless") << kNamedEntry << kNamelessEntry;
+        QTest::newRow("from the nameless to the named") << kNamelessEntry << kNamedEntry;
+    }
+
     void otherSelectionNeedsItsOwnCheck()
     {
-        registerMachine();
-        Page p(VdSetupUpdate);
-        p.page->enterPage();
+        QFETCH(QString, checked);
+        QFETCH(QString, other);
+        registerMachine();
+        Page p(VdSetupUpdate);
+        p.page->enterPage();
+        QVERIFY(p.select(checked));
         p.page->finishedCheck(true);
         QVERIFY(!p.page->isCheckNeeded());
-        p.select(1);
+        QVERIFY(p.select(other));
         QVERIFY(p.page->isCheckNeeded());
     }
 
@@ -310,7 +393,7 @@
         registerMachine();
         Page p(VdSetupUpdate);
         p.page->enterPage();
-        p.select(listedKeys(*p.page->model()).indexOf(QStringLiteral("ValdorinOffice-1")));
+        QVERIFY(p.select(kNamedEntry));
         // False does not mean refusal here: the check has been started in the background, and the
         // page sends triggerNextPage once it has passed.
         QVERIFY(!p.page->validatePage());
@@ -335,7 +418,7 @@
         // validatePage()'s task may still be running.
         auto p = std::make_unique<Page>(VdSetupUpdate);
         p->page->enterPage();
-        p->select(listedKeys(*p->page->model()).indexOf(QStringLiteral("ValdorinOffice-1")));
+        QVERIFY(p->select(kNamedEntry));
         QVERIFY(!p->page->validatePage());
         QVERIFY(p->page->isCheckRunning());
         // This destroys the settings and the log right after the page; a task still at work would
